The results list shows one row per editing program, but rows are formed by comparing the translated program names. If a translation gives two formats the same name, their documents end up in a single row, although different programs read them, and only the first file's path stands for both. Which rows appear should depend on the files a run wrote, not on the interface language. Please rework how the rows are built so that each format found gets its own row, even where two names read alike. The order of rows and the five values in a row should stay as they are.

`documentRows` turns the files of a run into table rows. For each file it asks `formatOf` for a format, skips the file if the format is empty, and then immediately replaces the format by `programOfFormat(format)`, which is a text for people. That text becomes the key for everything that follows: `programs` is searched for it, and `documents` is indexed by it. The format, which is the stable identity, is dropped before the grouping begins.

This makes the grouping depend on the translation. Every format should have a program name of its own, and in the source language that is probably so, but nothing holds a translator to it. Where two formats get the same text, `programs.contains(program)` is true for the second format, and its files land in the `Documents` entry of the first. The row then counts files of both formats together, and its third value, `all.front()`, is a path that only one of the two programs can be expected to read. Nothing signals this, because the result is a well-formed row.

Take a run that writes `/r/A` in one format and `/r/B` in another, both with placed recordings, under a translation that names both programs "X". The present code gives one row: "X", 2, `/r/A`, a text that speaks of two timelines, and both paths. If I group by format, there are two rows: "X", 1, `/r/A`, one timeline, and "X", 1, `/r/B`, one timeline. The repeated name is not pretty, but the files are kept apart, and each row leads to its own document. The settings also build their list of names with one `programOfFormat` call per format, so a row per format matches what the user chose there.

With distinct names nothing should change. Suppose a run writes `/r/UNSYNCED_a.edl`, then `/r/a.edl`, then a text that has no format. Today this gives one row with the count 2, and `/r/a.edl` as the first path, because `of.synced + of.unsynced` puts the placed documents first even though the other file was written earlier. Under the new code both `.edl` files have the same format and join the same group, the text is skipped, and the same concatenation gives the same count, first path and list.

The second awkwardness is that the order lives apart from the data. A `QHash` keeps no order, so `programs` exists only to remember it, and the second loop has to look each program up in the hash again. I want one container that does both jobs: a `std::vector<Documents>` in which each group carries its own `format`. A new group is inserted at the end when its format first appears, so the vector is in order of first appearance, which is the order `programs` records today.

The smallest alternative is to keep the hash and the list and change only the key to the format. That cures the merging, but it leaves two structures that must agree, and a `std::string_view` key depends on the hash support of the Qt version in use. A `QMap` would need no separate list, but it would sort the rows by key and lose the order of the files. Searching the vector with `std::find_if` is linear in the number of groups, and that number is bounded by the handful of formats there are, so the cost does not matter.

Storing a `std::string_view` in `Documents` needs a moment's care, because it must not outlive its characters. `formatOf` takes a `QString` but does not return a view into it: the visible fallback returns string literals, and the other results are, as far as I know, literals as well. The groups also live only for the duration of one `documentRows` call. Inserting into the vector can move the groups, so I use the iterator that `insert` returns and do not hold a reference across files.

I split the work along its natural steps. `groupedByFormat` decides which files belong together, `rowOf` turns one group into the five values, and `documentRows` only joins the two. The test for the `UNSYNCED` prefix becomes a small function of its own, `isUnplaced`, so that the grouping loop says what it asks and not how the name is spelled. `programOfFormat` is then called once per row instead of once per file, purely for display, which is where a translated text belongs.

The values of a row must keep their order and types, since the result model passes the rows straight to `setRows`. I therefore keep the same `QVariantList` expression, including `all.size()` unconverted. The count still includes unplaced documents when `leftOut` is false, while `contentOf` leaves them out of the words; that is deliberate today, and its comment moves along with the code. A group is only created together with a file, so `all.front()` remains safe. The comment at the top speaks of grouping by program and has to say format instead.

A test should pin the order of rows for interleaved formats, the placed document coming first when an `UNSYNCED` file precedes it, and the absence of a row for a run that wrote only texts. The case that motivates the change needs a small `QTranslator` that returns one text for two program names; it should expect two rows, each with the count 1 and its own path. The first three cases describe present behaviour and should hold before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Sorts the files a run wrote by the editing program that reads them. The format is recognised
- * from the file name, and texts and tables are left out. Files of one program are grouped, and
- * each group is described in words for the document.
+ * from the file name, and texts and tables are left out. Files of one format are grouped, and
+ * each group becomes one row: the name of its program, its files and what they hold in words.
  */
 #include "app/documents_list.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
@@ -28,7 +30,12 @@
   return name.endsWith(".edl") ? "vegas" : "";
 }
 
+/// Whether the document `name` holds the recordings without a place; its beginning tells.
+bool isUnplaced(const QString& name) { return name.startsWith("UNSYNCED"); }
+
+/// The documents of one format, as paths in the order of the run.
 struct Documents {
+  std::string_view format;  // as formatOf gives it, never empty
   QStringList synced, unsynced;
 };
 
@@ -43,6 +50,32 @@
   // "%n" picks the translated plural, for example "3 timelines · 1 with recordings without a
   // place".
   return parts.join(QString::fromUtf8(" · "));
+}
+
+/// The documents among `files`, one group per format, in the order the formats were first seen.
+/// The format is the key, not the program's name: that is translated, and two may read alike.
+std::vector<Documents> groupedByFormat(const std::vector<std::string>& files) {
+  std::vector<Documents> groups;
+  for (const std::string& file : files) {
+    const QString path = QString::fromStdString(file);
+    const QString name = QFileInfo(path).fileName();
+    const std::string_view format = formatOf(name);
+    if (format.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [format](const Documents& of) { return of.format == format; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Documents{format, {}, {}});
+    (isUnplaced(name) ? group->unsynced : group->synced) << path;
+  }
+  return groups;
+}
+
+/// The row of one group, with the values that documentRows promises.
+QVariantList rowOf(const Documents& of, bool leftOut) {
+  const QStringList all = of.synced + of.unsynced;
+  // `all` is never empty, since a format gets its group only with a file. Its count includes
+  // unplaced documents even when `leftOut` keeps them out of the words.
+  return QVariantList{programOfFormat(of.format), all.size(), all.front(), contentOf(of, leftOut),
+                      all};
 }
 
 }  // namespace
@@ -65,27 +98,9 @@
 }
 
 QList<QVariantList> documentRows(const project::Written& written, bool leftOut) {
-  QStringList programs;
-  QHash<QString, Documents> documents;
-  for (const std::string& output : written.files) {
-    const QString path = QString::fromStdString(output);
-    const QString name = QFileInfo(path).fileName();
-    const std::string_view format = formatOf(name);
-    if (format.empty()) continue;
-    const QString program = programOfFormat(format);
-    // A QHash keeps no order, so this list holds the programs in the order they were first seen.
-    if (!programs.contains(program)) programs << program;
-    Documents& of = documents[program];
-    (name.startsWith("UNSYNCED") ? of.unsynced : of.synced) << path;
-  }
   QList<QVariantList> rows;
-  for (const QString& program : programs) {
-    const Documents& of = documents[program];
-    const QStringList all = of.synced + of.unsynced;
-    // `all` is never empty, since a program gets its entry only with a file. Its count includes
-    // unplaced documents even when `leftOut` keeps them out of the words.
-    rows << QVariantList{program, all.size(), all.front(), contentOf(of, leftOut), all};
-  }
+  for (const Documents& documents : groupedByFormat(written.files))
+    rows << rowOf(documents, leftOut);
   return rows;
 }
 
